Several tests of the `walls` and `network` commands compare output files without making sure that the run under test wrote them. Two files that were never written compare equal, a wall file left by an earlier run can pass for the result of a later one, and the ignored `--scale` cases skip the JSON comparison when the JSON is missing. A successful run whose output is compared should fail its test unless it wrote that output itself. Please also check the files that survive a blocked one, and what becomes of an old wall file.

The comparisons in these tests rest on `ReadFile`, which returns an empty string for a file that cannot be opened. That is reasonable for a plain reader, but it makes `EXPECT_EQ(ReadFile(a), ReadFile(b))` a weak check. If neither file exists, the comparison is between two empty strings, and it succeeds. The status check beforehand does not help, because the failure worth catching is a program that exits 0 without writing what it was asked for.

The negative radius test shows this most plainly. It runs `network` with `--radius 0` into `zero.json` and with `--radius -1` into `negative.json`, asserts that both statuses are 0, and compares the two files. Suppose `--json` quietly stops writing anything. Both reads give "", the values are equal, and the test passes although no network has been compared.

The second weakness is staleness. The map YAML test runs `walls` on the plain image, keeps a copy of `atlas.txt`, runs `network` on the image, and then runs `walls` on the YAML. If that last run wrote nothing, `atlas.txt` would still hold the image's walls from the run before, and the comparison with `imageWalls` would succeed. The same applies to the wall file checked after the `network` run on the YAML.

The third weakness is in the `--scale` cases. The loop removes `json.json`, runs the case and compares the JSON only inside `if (fs::exists(directory / "json.json"))`. The condition is there because the walls and route cases ask for no JSON, but it also excuses a network case that should have written one. For `network rooms.yaml --scale 0.1 --json json.json`, a missing file means that the comparison is skipped. The walls cases also run without their walls being compared with anything, so only their status and the message are checked.

I want one mechanism that removes all three weaknesses. The fixture gets `ReadOutput`, which reads a named file and fails the test if the text is empty, and `RemoveOutputs`, which deletes `atlas.txt` and `network.json`. On top of these, `Walls` and `Network` remove the old outputs, run the command, expect status 0 and return what the run wrote. A text that comes back from them without a failure can only come from that run.

I could instead make `ReadFile` itself fail on an empty result. However, `Atlas` uses it for standard output and standard error, and an empty standard error is legitimate. Adding an `fs::exists` check beside each comparison would cover missing files, but it would not detect a leftover from an earlier run, and the next test to be written could easily omit it. Removing the files before the run deals with both problems, so the existing reader stays as it is and the stricter one sits beside it.

`Network` returns a `Written`, which extends `Outcome` with the walls and the JSON. The base class keeps expressions such as `first.err` and `network.out` working, so the checks on the printed text need no change. The file already uses structured bindings, so it is at least C++17, and initialising an aggregate that has a base class is allowed. `Walls` returns just the wall text, because its callers need nothing else.

The helpers return values, so they have to use `EXPECT_EQ` for the status where the tests use `ASSERT_EQ` today. A failed run therefore no longer stops the test at once. It still fails the test, and a trace with the command's arguments shows which run is meant. Where the empty JSON is parsed afterwards, the parse probably throws, which is only a second failure on top of the first. I accept that noise in exchange for shorter tests.

With the outputs removed before each run, separate names such as `image.json`, `yaml.json` and `shifted.json` lose their purpose. Each result is held in a string before the next run begins, so the single name `network.json` is enough. The rewrite of `rooms.yaml` in the world frame test must still happen between the shifted run and the turned run, because both read the same YAML.

For the `--scale` cases I list the files that each case must write. `walls rooms.yaml --scale 0.1` lists `atlas.txt`, and the network cases list `atlas.txt` and `network.json`. Each listed file is compared with the reference made from `rooms.png` at 0.05. If `--scale 0.1` took effect on the network after the message had said it was ignored, the JSON comparison would show it, and a missing JSON now fails instead of being skipped. The route cases list no files, and their checks on status and message stay.

The test for files that cannot be written has a related gap. Its own comment says that the other files are still written, yet it only checks that the JSON is consistent. I add an undisturbed run first, with the `Images` folder present as in the cases, and then require the unblocked wall file and JSON to match that run byte for byte. With `atlas.txt` blocked, for example, `network.json` must equal the reference and `Images/0001.png` must hold something. I do not compare the debug image's bytes, since nothing in these tests promises that they repeat.

Removing files first has one cost. Today the second run in the YAML test writes over an existing `atlas.txt`, so a program that appended to the file would be caught by accident. A separate test has to keep that coverage. It fills `atlas.txt` with the walls twice and one more line, runs `walls` and then `network`, and expects exactly the walls of a clean run. Appending would keep all of the old text, and writing from the start without truncating would keep a tail of it, so both mistakes fail. I leave an old JSON out, because the present tests never write over one.

The opposite case also deserves a check: a refused map should leave an old wall file alone. The limit of 9599 pixels is one below the 9600 pixels of `rooms.png`, and the tests already expect status 2 there and no `atlas.txt` in a directory that had none. I add that a wall file already present keeps its text. This also demonstrates why the removal matters, since a run that writes nothing leaves a file that looks like a result.

At the other side of that limit, the run with `--max-pixels 9600` is only checked for status 0 today. I compare its walls with those of a run without the option, so that accepting the map also means processing it in the same way. No program behaviour is meant to change. The new expectations follow from messages, comments and comparisons that the tests already contain, and the one I would look at first if it failed is the debug image, because only a comment promises it.

@@ -27,8 +27,15 @@
   std::string err;
 };
 
+// A run of `atlas network` together with the text of the files it wrote.
+struct Written : Outcome {
+  std::string walls;
+  std::string json;
+};
+
 // Reads in binary mode, so that comparing two results compares the files byte for byte. A file
-// that cannot be opened reads as an empty string.
+// that cannot be opened reads as an empty string; where a run must have written the file, use
+// AtlasCommandTest::ReadOutput, which fails the test instead.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -64,6 +71,39 @@
                                 out.string() + "' 2>'" + err.string() + "'";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+  }
+
+  // Reads the output file `name`, which must be there and hold something. With ReadFile alone two
+  // files that were never written would compare equal.
+  std::string ReadOutput(const std::string& name) {
+    const std::string text = ReadFile(directory / name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+  }
+
+  // Removes what earlier runs wrote, so that a file found after the next run comes from that run.
+  void RemoveOutputs() {
+    fs::remove(directory / "atlas.txt");
+    fs::remove(directory / "network.json");
+  }
+
+  // Runs `atlas walls ARGUMENTS`, which must succeed, and returns the wall file of this very run.
+  std::string Walls(const std::string& arguments) {
+    SCOPED_TRACE("atlas walls " + arguments);
+    RemoveOutputs();
+    const Outcome run = Atlas("walls " + arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadOutput("atlas.txt");
+  }
+
+  // Runs `atlas network ARGUMENTS` with the JSON in network.json. The run must succeed and write
+  // both its files itself.
+  Written Network(const std::string& arguments) {
+    SCOPED_TRACE("atlas network " + arguments);
+    RemoveOutputs();
+    const Outcome run = Atlas("network " + arguments + " --json network.json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return {run, ReadOutput("atlas.txt"), ReadOutput("network.json")};
   }
 
   // Two rooms of 4 m and 5 m at 0.1 m per pixel, joined by a door 2 m high.
@@ -128,13 +168,10 @@
 TEST_F(AtlasCommandTest, NetworkJsonIsTheSameByteForByteOnEveryRun) {
   const fs::path map = fs::path(ATLAS_SOURCE_DIR) / "data" / "atlas.png";
   if (!fs::exists(map)) GTEST_SKIP() << "the default map " << map << " is not there";
-  const Outcome first = Atlas("network '" + map.string() + "' --json first.json");
-  ASSERT_EQ(first.status, 0) << first.err;
-  const Outcome second = Atlas("network '" + map.string() + "' --json second.json");
-  ASSERT_EQ(second.status, 0) << second.err;
-  const std::string json = ReadFile(directory / "first.json");
-  EXPECT_EQ(json, ReadFile(directory / "second.json"));
-  ExpectConsistentJson(json);
+  const Written first = Network("'" + map.string() + "'");
+  const Written second = Network("'" + map.string() + "'");
+  EXPECT_EQ(first.json, second.json);
+  ExpectConsistentJson(first.json);
 
   // find gives npos, the largest size_t, for a missing text. A missing first or second line
   // therefore fails the comparison in which it stands on the left; only the last line needs a
@@ -152,7 +189,7 @@
   ASSERT_EQ(piped.status, 0) << piped.err;
   // The same bytes as the file of the first run, so a single progress line on standard output
   // would fail this.
-  EXPECT_EQ(piped.out, json);
+  EXPECT_EQ(piped.out, first.json);
   EXPECT_NE(piped.err.find("Start Atlas Converter"), std::string::npos);
 }
 
@@ -227,9 +264,14 @@
       {"DebugImage", "Images/0001.png", " --json network.json", "cannot write debug image \"Images/0001.png\": "},
       {"Json", "out.json", " --json out.json", "atlas network: cannot write \"out.json\": "},
   };
+  // What a run writes when nothing is in its way. The folder for the debug images is there, as it
+  // is in every case below.
+  fs::create_directories(directory / "Images");
+  const Written whole = Network(map);
+  ReadOutput("Images/0001.png");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the case before wrote. A regular atlas.txt would stand in the way of the folder
+    // Clears what the run before wrote. A regular atlas.txt would stand in the way of the folder
     // of that name, and an old network.json could pass for this run's output.
     fs::remove_all(directory / "Images");
     fs::remove_all(directory / "atlas.txt");
@@ -239,30 +281,36 @@
     const Outcome outcome = Atlas("network " + map + c.arguments);
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-    // In the last case the JSON itself is blocked; in the others it must be whole although another
-    // file failed.
-    if (c.blocked != "out.json") ExpectConsistentJson(ReadFile(directory / "network.json"));
+    // Each file that is not blocked must be there although another failed. The walls and the JSON
+    // must be whole, so they are compared with the undisturbed run; a debug image need only hold
+    // something.
+    if (c.blocked != "atlas.txt") {
+      EXPECT_EQ(ReadOutput("atlas.txt"), whole.walls);
+    }
+    if (c.blocked != "Images/0001.png") ReadOutput("Images/0001.png");
+    if (c.blocked != "out.json") {
+      const std::string json = ReadOutput("network.json");
+      EXPECT_EQ(json, whole.json);
+      ExpectConsistentJson(json);
+    }
     fs::remove_all(directory / c.blocked);
   }
 }
 
 TEST_F(AtlasCommandTest, AMapYamlGivesTheWallsAndNetworkOfItsImageAtItsResolution) {
   const std::string yaml = WriteTwoRoomsYaml("resolution: 0.05\norigin: [10, -20, 0]\n");
-  ASSERT_EQ(Atlas("walls rooms.png --scale 0.05").status, 0);
-  // Every run writes its walls to the same atlas.txt, so this copy is taken before the next
-  // command replaces it.
-  const std::string imageWalls = ReadFile(directory / "atlas.txt");
-  ASSERT_EQ(Atlas("network rooms.png --scale 0.05 --json image.json").status, 0);
-
-  const Outcome walls = Atlas("walls " + yaml);
-  ASSERT_EQ(walls.status, 0) << walls.err;
-  EXPECT_EQ(ReadFile(directory / "atlas.txt"), imageWalls);
-  const Outcome network = Atlas("network " + yaml + " --json yaml.json");
-  ASSERT_EQ(network.status, 0) << network.err;
+  // Every run writes its walls to the same atlas.txt. Walls and Network remove the old one first,
+  // so none of these comparisons can be met by the file of an earlier run.
+  const std::string imageWalls = Walls("rooms.png --scale 0.05");
+  const Written image = Network("rooms.png --scale 0.05");
+  EXPECT_EQ(image.walls, imageWalls);
+
+  EXPECT_EQ(Walls(yaml), imageWalls);
+  const Written network = Network(yaml);
   // The YAML has an origin and the image has none, yet the files match: without --world-frame the
   // origin does not move the network.
-  EXPECT_EQ(ReadFile(directory / "yaml.json"), ReadFile(directory / "image.json"));
-  EXPECT_EQ(ReadFile(directory / "atlas.txt"), imageWalls);
+  EXPECT_EQ(network.json, image.json);
+  EXPECT_EQ(network.walls, imageWalls);
   // The text runs on into the next output line, so the match also fixes where the YAML line is
   // printed and that nothing follows the yaw.
   EXPECT_NE(network.out.find("Now Proccessing: map YAML \"rooms.yaml\": 0.05 m per pixel, origin x 10 m, y -20 m, "
@@ -274,35 +322,35 @@
 TEST_F(AtlasCommandTest, AScaleTypedBesideAMapYamlThatDiffersIsSaidToBeIgnored) {
   const std::string yaml = WriteTwoRoomsYaml("resolution: 0.05\n");
   const std::string ignored = "--scale 0.1 is ignored: the map YAML \"rooms.yaml\" gives 0.05 m per pixel.\n";
-  // The reference for the cases below: whatever --scale says, a network from the YAML must equal
-  // this one at 0.05.
-  ASSERT_EQ(Atlas("network rooms.png --scale 0.05 --json image.json").status, 0);
+  // The reference for the cases below: whatever --scale says, walls and a network from the YAML
+  // must equal these at 0.05.
+  const Written image = Network("rooms.png --scale 0.05");
   const struct {
     std::string arguments;
     bool said;
+    std::vector<std::string> files;  // what the case must write, compared with the reference
   } cases[] = {
-      {"walls rooms.yaml", false},
-      {"walls rooms.yaml --scale 0.05", false},
-      {"walls rooms.yaml --scale 0.1", true},
-      {"network rooms.yaml --json json.json", false},
-      {"network rooms.yaml --scale 0.1 --json json.json", true},
+      {"walls rooms.yaml", false, {"atlas.txt"}},
+      {"walls rooms.yaml --scale 0.05", false, {"atlas.txt"}},
+      {"walls rooms.yaml --scale 0.1", true, {"atlas.txt"}},
+      {"network rooms.yaml --json network.json", false, {"atlas.txt", "network.json"}},
+      {"network rooms.yaml --scale 0.1 --json network.json", true, {"atlas.txt", "network.json"}},
       // At 0.05 m per pixel the rooms are half as large as at the default 0.1.
-      {"route rooms.yaml --scale 0.1 --from 1.5,2 --to 4.25,2", true},
-      {"route rooms.yaml --from 1.5,2 --to 4.25,2", false},
+      {"route rooms.yaml --scale 0.1 --from 1.5,2 --to 4.25,2", true, {}},
+      {"route rooms.yaml --from 1.5,2 --to 4.25,2", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    // With the old file gone, the file's presence after the run shows that this case wrote it; the
-    // walls and route cases ask for none.
-    fs::remove(directory / "json.json");
+    // With the old files gone, a file that is there after the run was written by this case.
+    RemoveOutputs();
     const Outcome outcome = Atlas(c.arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // A position of 0 means standard error begins with the message. When it is absent find gives
     // npos, which is not 0, so one comparison serves both kinds of case.
     EXPECT_EQ(outcome.err.find(ignored) == 0, c.said) << outcome.err;
     EXPECT_EQ(outcome.err.find("is ignored") != std::string::npos, c.said) << outcome.err;
-    if (fs::exists(directory / "json.json")) {
-      EXPECT_EQ(ReadFile(directory / "json.json"), ReadFile(directory / "image.json"));
+    for (const std::string& file : c.files) {
+      EXPECT_EQ(ReadOutput(file), file == "atlas.txt" ? image.walls : image.json) << file;
     }
   }
 }
@@ -323,22 +371,17 @@
 
 TEST_F(AtlasCommandTest, WorldFrameMovesTheJsonByTheOriginAndTurnsItByItsYaw) {
   WriteTwoRoomsYaml("resolution: 0.1\norigin: [10, -20, 0]\n");
-  ASSERT_EQ(Atlas("network rooms.png --json image.json").status, 0);
-  ASSERT_EQ(Atlas("network rooms.yaml --json map.json").status, 0);
-  const std::string image = ReadFile(directory / "image.json");
-  EXPECT_EQ(ReadFile(directory / "map.json"), image) << "by default the network stays in the map frame";
-  ASSERT_EQ(Atlas("network rooms.png --world-frame --json plain.json").status, 0);
-  EXPECT_EQ(ReadFile(directory / "plain.json"), image) << "a plain image has no origin";
-
-  ASSERT_EQ(Atlas("network rooms.yaml --world-frame --json shifted.json").status, 0);
+  const std::string image = Network("rooms.png").json;
+  EXPECT_EQ(Network("rooms.yaml").json, image) << "by default the network stays in the map frame";
+  EXPECT_EQ(Network("rooms.png --world-frame").json, image) << "a plain image has no origin";
+
+  const auto points = JsonPoints(image);
+  const auto shifted = JsonPoints(Network("rooms.yaml --world-frame").json);
   // Only the yaw changes, to a quarter turn. The rewrite must come after the shifted run, which
   // reads the same file name.
   std::ofstream(directory / "rooms.yaml")
       << "image: rooms_ros.png\nresolution: 0.1\norigin: [10, -20, 1.5707963267948966]\n";
-  ASSERT_EQ(Atlas("network rooms.yaml --world-frame --json turned.json").status, 0);
-  const auto points = JsonPoints(image);
-  const auto shifted = JsonPoints(ReadFile(directory / "shifted.json"));
-  const auto turned = JsonPoints(ReadFile(directory / "turned.json"));
+  const auto turned = JsonPoints(Network("rooms.yaml --world-frame").json);
   // The loop indexes all three lists with one counter, so their sizes must agree first; without
   // any points it would check nothing.
   ASSERT_EQ(shifted.size(), points.size());
@@ -417,19 +460,44 @@
     // Nothing may be written once the input is refused.
     EXPECT_FALSE(fs::exists(directory / "atlas.txt"));
   }
-  // A map of exactly the limit is accepted. This run comes last because it succeeds, and the loop
-  // above needs atlas.txt to be absent.
-  EXPECT_EQ(Atlas("walls rooms.png --max-pixels 9600").status, 0);
+  // A map of exactly the limit is accepted and gives the walls it gives without the option. These
+  // runs come last because they write atlas.txt, and the loop above needs it to be absent.
+  EXPECT_EQ(Walls("rooms.png --max-pixels 9600"), Walls("rooms.png"));
 }
 
 TEST_F(AtlasCommandTest, NegativeRadiusIsAcceptedAndLinksLikeZero) {
   const std::string map = WriteTwoRooms();
-  // Each run has its own file name, so the second cannot overwrite the result it is compared with.
-  const Outcome zero = Atlas("network " + map + " --radius 0 --json zero.json");
-  const Outcome negative = Atlas("network " + map + " --radius -1 --json negative.json");
-  ASSERT_EQ(zero.status, 0) << zero.err;
-  ASSERT_EQ(negative.status, 0) << negative.err;
-  EXPECT_EQ(ReadFile(directory / "zero.json"), ReadFile(directory / "negative.json"));
+  const Written zero = Network(map + " --radius 0");
+  const Written negative = Network(map + " --radius -1");
+  EXPECT_EQ(negative.json, zero.json);
+}
+
+// Walls and Network clear the old files before they run, so what becomes of an old wall file is
+// checked here and in the next test.
+TEST_F(AtlasCommandTest, AnOldWallFileIsReplacedAsAWhole) {
+  const std::string map = WriteTwoRooms();
+  const std::string walls = Walls(map);
+  for (const char* command : {"walls ", "network "}) {
+    SCOPED_TRACE(command);
+    // Longer than the new walls: appending would keep all of the old text, and writing from the
+    // start without cutting the file would keep its end.
+    std::ofstream(directory / "atlas.txt") << walls << walls << "old\n";
+    const Outcome outcome = Atlas(command + map);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(ReadOutput("atlas.txt"), walls);
+  }
+}
+
+TEST_F(AtlasCommandTest, ARefusedMapLeavesAnOldWallFileAsItWas) {
+  const std::string map = WriteTwoRooms();
+  const std::string walls = Walls(map);
+  for (const char* command : {"walls ", "network "}) {
+    SCOPED_TRACE(command);
+    // One pixel less than the 120 x 80 of the map, so it is refused before anything is written.
+    const Outcome outcome = Atlas(command + map + " --max-pixels 9599");
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_EQ(ReadOutput("atlas.txt"), walls);
+  }
 }
 
 }  // namespace
